The movie pause benchmarks measure what it costs a game when its script pauses a playing 1280 x 720 movie or resets it to another time, but not what it costs to play the movie on afterwards. Every pause menu over a movie ends that way, so a slow resume would go unnoticed. Please add resume measurements for the moderate and the heavier movie: the play call, the frame after it, the two together, and how long the player waits until the picture moves again. The existing benchmarks must keep their names, counters and meaning.

The opening comment says what these benchmarks are for: the cost of a game's frame when its script pauses a movie, as every pause menu over a movie does. Closing the menu is the other half of that situation. The script then plays the movie on from the time it was paused at, and the player of the game feels a slow play call or a late first picture just as much as a slow pause. That half has no figure today.

The present loop does call `PlayMovie`, once per iteration, but only as preparation. It starts the movie at `start`, checks that the call answered true, and runs frames until `GetMovieTime` reaches `start + kPlayedBefore`. The only clock readings there serve the 30 second deadline. Even a timing around that call would measure the wrong thing, because it is a play from a random time, not from the picture that has been standing on the screen.

A resume can cost something quite different from such a random start. The paused picture is already decoded, and the decoding thread has probably had the length of the menu to get some pictures ahead, if the player lets it work during a pause. A play that throws this away and decodes again from a seek point would cost far more. I cannot tell from the benchmark which of these the player does, and that is exactly why a measurement is useful.

I considered a third mode inside `RunPause`, next to `elsewhere`. That function makes one `ResetMovieToTime` call and then checks whether the shown picture stays. A resume makes a second call after a pause and waits for the picture to change, which is the opposite check. With both in one loop, nearly every step after the pause would depend on the mode, and the counter names would too. A separate `RunResume` reads better.

What the two functions do share is the preparation, so I move that into two helpers. `OpenMovie` reports a failed fixture, sets the main system, releases the old movie and creates the new one, and answers the view or null. `PlayAWhile` plays from `start` and runs frames for `kPlayedBefore` of movie time. Both call `SkipWithError` with the same texts as now, and their callers only have to return, so a failing pause benchmark still says the same thing.

The pause benchmarks should not shift because of this. `RunPause` keeps its random seed of 7 or 3, its `startAt` range and its draw order, because the helper takes `start` as an argument and draws nothing itself. The frames before the pause are the same frames under the same deadline. The one small difference is that the helper reads its pixels into a variable of its own, which is harmless since that loop never compared them.

In `RunResume` each iteration plays a while, reads the time on screen and resets the movie to that time, just as a script pauses it. Then it runs frames for `kPausedFor`, 0.2 seconds. Resuming at once would measure a menu that closes in the frame it opens, and would give any work done during a pause no time to happen. Showing frames for that time is also what a game does under a menu, whereas a sleep would leave the engine idle in a way no game does.

The last of those frames also gives the reference picture. The pixel it reads back is kept in `paused`, and after 0.2 seconds of frames the paused picture should have settled even if it appeared late at first. The loop always runs at least one frame, because the end of the pause is computed just before it, so `paused` holds a real pixel even on a machine where a single frame takes longer than 0.2 seconds.

The timed part is then the `PlayMovie` call and one frame. `call_ms` and `frame_ms` mean for the play what they mean for the pause, and `resume_ms` is the median of the two together, which is also the iteration's time. The answer of `PlayMovie` is looked at only after the clock is read, and a false answer or a failed frame stops the benchmark with its own message. Someone comparing a pause with a resume can therefore put the figures side by side.

A cheap call is not enough on its own, because a player could return at once and then show the old picture until decoding catches up. So I go on with untimed frames until the pixel differs from `paused`, and report the median time from the start of the call as `moves_ms`. If the frame after the call already shows another picture, `moves_ms` for that iteration is simply the time to the end of that frame, and no further frame runs.

This figure has a natural lower bound that a reader should know about. Pictures are 33 ms apart, so take a movie started at 1000 and paused at 1410: the picture on screen is the one due at 1386, and the next is due at 1419. Even a perfect resume has to wait about 9 ms of movie time. Under the present lines that start only yields figures for the pause at 1410. With the new benchmark it also yields the cost of playing on from 1410 and the moment the next picture appears.

The comparison uses a single pixel from the middle of the movie. Two neighbouring pictures could have the same value there, and `moves_ms` would then come out one or more pictures too long for that iteration. The movie is a textured picture that pans 2 pixels right and 1 down per picture, so this should be rare, and the median absorbs a few such cases. Reading back the whole picture would add its own cost to every frame, which would be worse here.

The end of the movie needs some care. The movie lasts 7920 ms, and the pause benchmarks leave only 200 ms after the playing time, which is enough when nothing has to move afterwards. A resume that close to the end could run into the last picture and wait for a change that never comes. I keep 1000 ms free with `kLeftToResume`, so the latest start is 6520 and the earliest possible pause for it is 6920. If the picture still does not move within 30 seconds of the call, the benchmark stops with a message instead of hanging.

The two new benchmarks follow the existing pattern: one for the moderate and one for the heavier movie, manual time, milliseconds and 31 iterations. A useful check after building is that both finish without a skip message, that `moves_ms` is never below `resume_ms`, and that the four existing benchmarks still report the same counters. The opening comment has to describe the resumes too, since it is where the counters are explained.

@@ -3,7 +3,9 @@
 // time of the movie, each with the frame that follows: the call, then the
 // parts' update, the sprite engine's frame step and the view drawn and read
 // back, the frame that shows the paused picture.  What a game's frame costs
-// when its script pauses a movie (every pause menu over a movie does).
+// when its script pauses a movie (every pause menu over a movie does).  And
+// the play that ends such a pause, from the time the movie was paused at,
+// with the frame that follows: what closing the menu costs.
 //
 // Two movies of 8 s, silent (the clock is the main system's timer): eight
 // copies of the panning group of the movie benchmarks
@@ -24,6 +26,13 @@
 // counts iterations whose paused picture came only after that frame (the
 // next frame showed another picture than it): 0 when each frame after the
 // call shows the picture that stays.
+//
+// The resumes play and pause the movie in the same way, show the paused
+// picture for 0.2 s and play the movie on.  "call_ms" and "frame_ms" are
+// then those of the play and the frame after it, "resume_ms" of the two
+// together (the iteration's time).  "moves_ms" is the median time from the
+// call to the end of the first frame that shows another picture than the
+// paused one; up to a picture's 33 ms of it is the movie's own pace.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -60,6 +69,10 @@
 constexpr int32_t kPlayedBefore = 400;
 // A reset elsewhere lands at least this far from the time on screen.
 constexpr int32_t kResetAway = 1200;
+// Seconds a movie stays paused before it is resumed.
+constexpr double kPausedFor = 0.2;
+// Movie time kept free after a resumed movie's pause, for it to move on in.
+constexpr int32_t kLeftToResume = 1000;
 
 // The groups' copies, each with its own times (a picture's payload starts
 // with its time, little-endian); every other group's I picture a seek point.
@@ -110,19 +123,47 @@
   return *fixture;
 }
 
-void RunPause(benchmark::State& state, bool heavier, bool elsewhere) {
+// The parts' view with the movie opened in it; null, the benchmark skipped
+// with the reason, when that fails.
+partsengine::CGUIPartsView* OpenMovie(benchmark::State& state, bool heavier) {
   SFixture& f = Fixture();
   if (!f.error.empty()) {
     state.SkipWithError(f.error.c_str());
-    return;
+    return nullptr;
   }
   // The player's clock, whichever benchmark set the main system last.
   mainsystem::SetMainSystem(&f.system);
   partsengine::CGUIPartsView* view = f.View();
   if (!view->ReleaseMovie(1) || !view->CreateMovie(f.folder.Path(SFixture::Name(heavier)), 0, 0, 0, 0, 0, 1)) {
     state.SkipWithError("the movie did not open");
+    return nullptr;
+  }
+  return view;
+}
+
+// Plays the movie from the time and runs frames until it has played a while,
+// as a game shows it; false, the benchmark skipped, when it does not.
+bool PlayAWhile(benchmark::State& state, partsengine::CGUIPartsView& view, int32_t start) {
+  if (!view.PlayMovie(start, 1)) {
+    state.SkipWithError("the movie did not play");
+    return false;
+  }
+  uint32_t pixel = 0;
+  const double deadline = benchturns::Seconds() + 30;
+  while (view.GetMovieTime(1) < start + kPlayedBefore) {
+    if (!Fixture().Frame(pixel) || benchturns::Seconds() > deadline) {
+      state.SkipWithError("the movie did not play on");
+      return false;
+    }
+  }
+  return true;
+}
+
+void RunPause(benchmark::State& state, bool heavier, bool elsewhere) {
+  partsengine::CGUIPartsView* view = OpenMovie(state, heavier);
+  if (view == nullptr)
     return;
-  }
+  SFixture& f = Fixture();
   std::mt19937 random(heavier ? 7 : 3);
   std::uniform_int_distribution<int32_t> startAt(0, kLength - kPlayedBefore - 200);
   std::uniform_int_distribution<int32_t> anyTime(0, kLength - 1);
@@ -131,18 +172,8 @@
   uint32_t pixel = 0;
   for (auto _ : state) {
     const int32_t start = startAt(random);
-    if (!view->PlayMovie(start, 1)) {
-      state.SkipWithError("the movie did not play");
-      return;
-    }
-    // Frames until the movie has played a while, as a game shows it.
-    const double deadline = benchturns::Seconds() + 30;
-    while (view->GetMovieTime(1) < start + kPlayedBefore) {
-      if (!f.Frame(pixel) || benchturns::Seconds() > deadline) {
-        state.SkipWithError("the movie did not play on");
-        return;
-      }
-    }
+    if (!PlayAWhile(state, *view, start))
+      return;
     const int32_t now = view->GetMovieTime(1);
     int32_t time = now;
     while (elsewhere && std::abs(time - now) < kResetAway)
@@ -189,4 +220,64 @@
 void BM_MovieResetElsewhere720Heavier(benchmark::State& state) { RunPause(state, true, true); }
 BENCHMARK(BM_MovieResetElsewhere720Heavier)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(31);
 
+void RunResume(benchmark::State& state, bool heavier) {
+  partsengine::CGUIPartsView* view = OpenMovie(state, heavier);
+  if (view == nullptr)
+    return;
+  SFixture& f = Fixture();
+  std::mt19937 random(heavier ? 7 : 3);
+  std::uniform_int_distribution<int32_t> startAt(0, kLength - kPlayedBefore - kLeftToResume);
+  std::vector<double> calls, frames, resumes, moves;
+  for (auto _ : state) {
+    if (!PlayAWhile(state, *view, startAt(random)))
+      return;
+    const int32_t time = view->GetMovieTime(1);
+    view->ResetMovieToTime(time, 1);
+    // The paused picture, shown as under a menu.
+    uint32_t paused = 0;
+    const double resumeAt = benchturns::Seconds() + kPausedFor;
+    while (benchturns::Seconds() < resumeAt) {
+      if (!f.Frame(paused)) {
+        state.SkipWithError("a frame failed");
+        return;
+      }
+    }
+    uint32_t pixel = paused;
+    const double began = benchturns::Seconds();
+    const bool played = view->PlayMovie(time, 1);
+    const double called = benchturns::Seconds();
+    if (!played || !f.Frame(pixel)) {
+      state.SkipWithError("the movie did not resume");
+      return;
+    }
+    const double ended = benchturns::Seconds();
+    state.SetIterationTime(ended - began);
+    calls.push_back(called - began);
+    frames.push_back(ended - called);
+    resumes.push_back(ended - began);
+    // Frames until the picture is another than the paused one.
+    double moved = ended;
+    while (pixel == paused) {
+      const bool drawn = f.Frame(pixel);
+      moved = benchturns::Seconds();
+      if (!drawn || moved > began + 30) {
+        state.SkipWithError("the resumed movie did not move on");
+        return;
+      }
+    }
+    moves.push_back(moved - began);
+  }
+  state.counters["call_ms"] = benchturns::Median(calls) * 1000.0;
+  state.counters["frame_ms"] = benchturns::Median(frames) * 1000.0;
+  state.counters["resume_ms"] = benchturns::Median(resumes) * 1000.0;
+  state.counters["moves_ms"] = benchturns::Median(moves) * 1000.0;
+  view->ReleaseMovie(1);
+}
+
+void BM_MovieResume720Moderate(benchmark::State& state) { RunResume(state, false); }
+BENCHMARK(BM_MovieResume720Moderate)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(31);
+
+void BM_MovieResume720Heavier(benchmark::State& state) { RunResume(state, true); }
+BENCHMARK(BM_MovieResume720Heavier)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(31);
+
 }  // namespace
